When the colour checks of the evidence picture fail, the output does not help. A colour search reports only true or false, without the colour, the area searched or the place of a hit. The comparison of the frame's area prints bare coordinates, one failure per wrong pixel. Failures should state the colours and positions involved, and a wholly wrong frame area should not flood the log. What is accepted must stay the same.

AreaHolds searches a rectangle for an exact colour and returns a bool. When an expectation on it fails, the test framework can print only the expression and the value true or false. For an outline that should be there, I then do not know which columns and rows were searched once the area has been computed and scaled. For a colour that should be absent, the function has just found the offending pixel and discards its position. The comparison loop over the frame's area has a related weakness: its message is just x and y, without the colour shown or the colour that PictureCog has there, and the expectation sits inside the loop.

The framework already has a type for this, testing::AssertionResult. It works in both EXPECT_TRUE and EXPECT_FALSE, and its message is printed in either case, so AreaHolds can return it and the expectations that call it stay as they are written. The alternative is to append a message at each call, but that would repeat the area and colour everywhere and still could not tell where an unwanted pixel was found. The loops, their inclusive bounds and the exact comparison stay untouched, so the same images pass and fail.

Take a search of EvidenceFrameArea for StoredCircleColour. That area starts at 2,2 and is 96 by 72, so it covers columns 2 to 97 and rows 2 to 73. If the outline is missing, the present code yields a plain false. The new result says "no 0xFF0060FF in columns 2 to 97, rows 2 to 73". If the colour is there but unwanted, and the first hit is at 40,12, the message is "0xFF0060FF at 40,12". I write colours in upper-case hexadecimal with the alpha byte, because that is how the constants in EvidenceImage.h are written and a reader can search for them directly.

In the comparison loop, a frame area copied from the wrong place could differ in nearly every pixel, which means up to 96 times 72, or 6912, separate failures. I count the pixels that match neither the picture nor an outline colour, keep a description of the first one, and expect the count to be zero after the loops. If only pixel 10,5 is wrong and shows the grey ground where the picture is white, today's message is "10,5". The new one gives a count of 1 and "10,5: 0xFFC8C8C8 instead of 0xFFFFFFFF". With all pixels wrong, there is one failure with the count 6912.

This is not a weaker check, since a single foreign pixel still makes the count nonzero and fails the test. The differing counter keeps its meaning: it counts outline pixels as well as foreign ones, so the expectation that it is above zero still guards against a picture with no outlines. The description is built only for the first foreign pixel, so a passing run does no extra text work in the loop. The messages need no test of their own, because the existing expectations go through the same code.

@@ -24,17 +24,25 @@
 using testframes::TempDir;
 using toolrunner::RunKalunFrame;
 
+// A colour for the failure messages, written like the constants in EvidenceImage.h: 0xFF0060FF.
+std::string ColourText(QRgb colour)
+{
+    return "0x" + QString::number(colour, 16).toUpper().toStdString();
+}
+
 // Both ends of the loops are included because bottom() and right() of a QRect name the last row
 // and column inside it. The match is exact, so blended edge pixels do not count.
-bool AreaHolds(const QImage& image, const QRect& area, QRgb colour)
+// The result carries the place of the first match, or the area that was searched in vain.
+testing::AssertionResult AreaHolds(const QImage& image, const QRect& area, QRgb colour)
 {
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             if (image.pixel(x, y) == colour)
-                return true;
+                return testing::AssertionSuccess() << ColourText(colour) << " at " << x << "," << y;
         }
     }
-    return false;
+    return testing::AssertionFailure() << "no " << ColourText(colour) << " in columns " << area.left() << " to "
+                                       << area.right() << ", rows " << area.top() << " to " << area.bottom();
 }
 
 // Position and size are scaled, not the right and bottom edges. An area 5 wide starting at 10 ends
@@ -56,15 +64,26 @@
     const QImage picture = PictureImage(run.PictureCog());
     const QImage frameArea = image.copy(EvidenceFrameArea);
     int differing = 0;
+    // Pixels in neither the picture's colour nor an outline's: counted and reported once, since a
+    // misplaced frame would otherwise fail at nearly every pixel.
+    int foreign = 0;
+    std::string firstForeign;
     for (int y = 0; y < FrameHeight; ++y) {
         for (int x = 0; x < FrameWidth; ++x) {
             const QRgb shown = frameArea.pixel(x, y);
-            if (shown != picture.pixel(x, y)) {
+            const QRgb expected = picture.pixel(x, y);
+            if (shown != expected) {
                 ++differing;
-                EXPECT_TRUE(shown == StoredCircleColour || shown == DetectedCircleColour) << x << "," << y;
+                if (shown != StoredCircleColour && shown != DetectedCircleColour) {
+                    if (foreign == 0)
+                        firstForeign = std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(shown) +
+                                       " instead of " + ColourText(expected);
+                    ++foreign;
+                }
             }
         }
     }
+    EXPECT_EQ(foreign, 0) << "first foreign pixel at " << firstForeign;
     // Without this, a picture with no outlines at all would pass.
     EXPECT_GT(differing, 0);
 }
